The disassembler tests hardly check what happens when more bytes follow. Apart from overlong claims, an ActionScript 2 record is printed with nothing after it, and each number given to `readVU30` fills its buffer. Check that printing and reading stop at the item's own end when bytes follow. Also cover three-byte, four-byte and padded numbers, the value from the bounded `readVU30`, and each end that is too early.

In bytecode, one record or number is normally followed directly by the next. The present checks rarely model that. The `get_url` line covers a record whose length claims more than there is, which is the case where the available bytes are the limit. The opposite case, where the stated length is the limit and more bytes are available, needs its own check. In the `ReadVU30` table, every number ends exactly where its vector ends, so reading too far and reading to the end of the buffer look alike.

The loop under that table has two further gaps. `v` is compared only after the call without an end pointer, and the bounded call then writes into the same `v`. A bounded form that answered the right byte count but stored a wrong value, or stored nothing, would pass. The early end is also tried only at `size() - 1`, so for a five-byte number the ends after zero to three bytes are never tried.

For the records I want a second short table using the same `Case` struct, with a play record, 0x06, placed after each one. Appending 0x06 to every existing case in a loop would be shorter, but it is only valid where the stated length matches the operands exactly, and I would have to check that for each case. Four explicit records are clearer: one without a length, one unknown code, one label and one dictionary. For example, 0x8C with length 3 and the bytes of `end`, followed by 0x06, must print `goto_frame_lbl  "end"`. A printer that ran to the end of the buffer would put the 0x06 inside the quotes. The dictionary's second string has no terminator within its length of 7, so it must still report the exceeded length even though another byte is there to read.

For the numbers, I add cases to the existing table. The bytes 0x80 0x80 0x01 give 1 << 14, which is 16384, with 3 bytes used, and one more 0x80 in front gives 2097152 with 4 used. The pair 0x80 0x00 is a padded zero: its value is 0, but 2 bytes are used, and a caller needs that count to advance correctly. The bytes 0x05 0x81 must give 5 with 1 byte used, although the next byte has its top bit set.

That last case means the early-end check can no longer use `size() - 1`. For 0x05 0x81 that end still leaves the whole number readable, so the right answer there is 1, not 0. The limit has to come from `c.used`, and trying each end from 0 up to `c.used - 1` includes the end that today's check uses for the existing cases. The bounded call gets its own variable starting at 0, so a missing write shows up for each nonzero value. The header promises 0 when the value runs past the end, so these expectations should hold for the program as it is.

@@ -106,6 +106,17 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(as2(c.record), c.text) << std::hex << int(c.record[0]);
+    // Here a play record (0x06) follows each record, as the next one does in a movie. The print
+    // stops at the record's own length, although more bytes are available.
+    std::vector<Case> const followed = {
+        {{0x06, 0x06}, "play           \n"},
+        {{0x85, 0x02, 0x00, 0x01, 0x02, 0x06}, "<unknown>[0x85] 0x01 0x02\n"},
+        {{0x8C, 0x03, 0x00, 'e', 'n', 'd', 0x06}, "goto_frame_lbl  \"end\"\n"},
+        {{0x88, 0x07, 0x00, 0x02, 0x00, 'a', 'b', 0, 'c', 'd', 0x06},
+         "decl_dict       [2]\n\t\t\"ab\"\n\t\t\"cd<disasm error -- length exceeded>\n"},
+    };
+    for (Case const& c : followed)
+        EXPECT_EQ(as2(c.record), c.text) << std::hex << int(c.record[0]);
     // A record whose length claims more than there is prints what there is.
     EXPECT_EQ(as2({0x83, 0xFF, 0xFF, 'u'}), "get_url         \"u\"\n");
     // The code calls for a length, but the record ends first: the padded name is printed with no
@@ -202,6 +213,13 @@
     std::vector<Case> const cases = {
         {{0x05}, 5, 1},
         {{0x80, 0x01}, 128, 2},
+        {{0x80, 0x80, 0x01}, 16384, 3},
+        {{0x80, 0x80, 0x80, 0x01}, 2097152, 4},
+        // A padded zero: the second byte adds nothing to the value but counts as used.
+        {{0x80, 0x00}, 0, 2},
+        // The last byte belongs to what follows the number and is not counted.
+        {{0x05, 0x81}, 5, 1},
+        {{0x80, 0x01, 0x7F}, 128, 2},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, -1, 5},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1, 5},
     };
@@ -210,10 +228,14 @@
         // This form gets no end pointer, so the whole number has to be in the buffer.
         EXPECT_EQ(readVU30(v, c.bytes.data()), c.used);
         EXPECT_EQ(v, c.value);
-        EXPECT_EQ(readVU30(v, c.bytes.data(), c.bytes.data() + c.bytes.size()), c.used);
-        // With the end one byte too early the answer is 0 bytes used, which a caller can tell from
-        // any complete read. For the one-byte case the range is empty.
-        EXPECT_EQ(readVU30(v, c.bytes.data(), c.bytes.data() + c.bytes.size() - 1), 0);
+        // A variable of its own, so that the value of the first form cannot stand in for this one.
+        int bounded = 0;
+        EXPECT_EQ(readVU30(bounded, c.bytes.data(), c.bytes.data() + c.bytes.size()), c.used);
+        EXPECT_EQ(bounded, c.value);
+        // With the end anywhere inside the number the answer is 0 bytes used, which a caller can
+        // tell from any complete read. The first range of each case is empty.
+        for (int end = 0; end < c.used; ++end)
+            EXPECT_EQ(readVU30(v, c.bytes.data(), c.bytes.data() + end), 0) << end;
     }
 }
 
